The kill tests interrupt an action at a step, and the next run is always left to work undisturbed. A machine that fails once can easily fail again while the tool is recovering, and nothing here covers that. For sync, switchover and failover, please also cover the case where the run after the kill is killed at the same step, with the group still having to end in a legal state with the bytes that were written. The existing single-kill cases must stay. A second run that finishes because it no longer passes the step is not a failure.

`AtEach` takes a list of steps and, for each one, calls `before`, runs the action through `RunKilledAt`, compares the shared snapshots and hands over to `check`. There is at most one kill per step. Whatever the killed run leaves behind is then picked up by a run that nobody interrupts, so the recovery itself is never tested under a kill.

That matters because a recovering run does not start from the same place as a first run. It finds records, half-shipped data or a half-turned group, and probably takes other paths through the engine. The group also has several targets, so a second kill at the same step may well hit another target than the first one did. A bug that only shows when recovery is cut short would pass these tests today.

I give `AtEach` a trailing parameter `kills` with the default 1. After the first kill, a loop repeats `RunKilledAt` with the same step and words until the count is reached or a run is no longer killed. With the default, the loop body never runs, because `kill` starts at 1 and 1 is not less than 1. A call that leaves the parameter out therefore behaves as it does now.

The first run keeps its strict rule: it has to reach the step unless `MayBeMissing` allows otherwise. I do not put the same expectation on the second run. A recovering run may resume behind the step and simply finish, and whether it does depends on how the tool records its progress. Demanding the kill there would pin down an implementation detail instead of the promise that the group ends up whole.

This makes the value passed to `check` important. `isKilled` can no longer be const and has to describe the last run, because a check uses it to decide whether the action still needs finishing. For a switchover this is essential: if the second run completes it and `check` were still told true, one more `switchover` could turn the group back again. Take the step `switchover.demoted`. Under the present lines, one killed run leads to `check(true)`. With `kills` at 2 there is a second `RunKilledAt`; if it is killed too, `check(true)` follows, and if it runs to its end, `check(false)` follows. On a file system where the first run never meets an optional step, `isKilled` is false from the start, and the loop does not run the action again.

For the three actions I want both variants, and the single kill must not be replaced by the double one. Repeating a loop in each test would mean indenting every body again, so a small helper, `AtEachOnceAndTwice`, calls `AtEach` with 1 and then with 2. It adds a trace with the number of kills, so that a failure tells which variant it belongs to; the step is already traced inside `AtEach`. It also stops after a failed first pass, for the same reason that the step loop stops: later runs would start from a broken group.

The helper only suits an action that is resumed with the very words that were killed, since the loop reuses `words`. Sync, switchover and failover fit that. An action whose recovery needs an additional option would not, so I leave the default in place and let each test choose. The failover test takes its words from a variable that may include `--force`, and because the helper receives that variable unchanged, the plain and the forced failover are both covered. The price is time: these three tests run their steps twice, which I accept for the actions that matter most in a disaster.

The shared snapshots are compared after every further run as well, whether it was killed or finished, so a mixed snapshot is noticed before the final recovery can hide it. No new byte comparisons are needed, because the existing checks already state what a recovered group has to hold. The description at the top of the file says that `check` learns whether the kill happened, and it has to say now that this means the last run.

@@ -2,9 +2,9 @@
  * Kills the tool at named kill points of an action, runs it again and checks that the group ends
  * in one of two legal states with the bytes that were written, never a mix. AtEach does the loop:
  * for every step it calls the test's `before`, runs the action with RunKilledAt, compares the
- * shared snapshots and calls `check` with whether the kill happened. The check is where the action
- * is run again and its result proved. On btrfs some steps of copies are never reached, and
- * MayBeMissing lets those pass.
+ * shared snapshots and calls `check` with whether the last run was killed. The check is where the
+ * action is run again and its result proved. AtEachOnceAndTwice also kills the run that follows a
+ * kill. On btrfs some steps of copies are never reached, and MayBeMissing lets those pass.
  */
 #include "plan_fixture.h"
 
@@ -19,21 +19,40 @@
 class PlanKillTest : public PlanTest {
  protected:
   // Kills `words` at each step and calls `check` after each, which runs it again. Every step but
-  // those that this file system does not have has to be reached.
+  // those that this file system does not have has to be reached. With more than one of `kills` the
+  // same words are run again and killed at the same step, before `check` is told of the last run.
   template <class Before, class Check>
   void AtEach(const Steps& steps, const std::vector<std::string>& words, Before&& before,
-              Check&& check) {
+              Check&& check, int kills = 1) {
     for (const std::string& step : steps) {
       SCOPED_TRACE(step);
       before();
-      const bool isKilled = RunKilledAt(step, words);
+      bool isKilled = RunKilledAt(step, words);
       // A step that was not reached is a failure unless this file system lacks it.
       EXPECT_TRUE(isKilled || MayBeMissing(step));
       // Shared snapshots are compared right after the kill too, before anything runs again.
       if (isKilled) ExpectSameSnapshots();
+      // A run that goes on after a kill may begin behind the step and finish: that is no failure.
+      for (int kill = 1; isKilled && kill < kills; ++kill) {
+        isKilled = RunKilledAt(step, words);
+        ExpectSameSnapshots();
+      }
       check(isKilled);
       ExpectSameSnapshots();
       // The loop stops at the first failing step, as later steps would start from a broken group.
+      if (HasFailure()) return;
+    }
+  }
+
+  // AtEach with one kill at every step, and then with two in a row. Only for an action that is
+  // finished with the same words that were killed.
+  template <class Before, class Check>
+  void AtEachOnceAndTwice(const Steps& steps, const std::vector<std::string>& words,
+                          Before&& before, Check&& check) {
+    for (const int kills : {1, 2}) {
+      SCOPED_TRACE("kills in a row: " + std::to_string(kills));
+      AtEach(steps, words, before, check, kills);
+      // As in AtEach, nothing more is tried with a broken group.
       if (HasFailure()) return;
     }
   }
@@ -62,7 +81,7 @@
 TEST_P(PlanKillTest, ASyncThatIsKilledGoesOn) {
   MakeProtected();
   TargetContents wanted;
-  AtEach(
+  AtEachOnceAndTwice(
       ShipSteps(), {"sync", "g"},
       [&] {
         ChangeMain();
@@ -82,7 +101,7 @@
 TEST_P(PlanKillTest, ASwitchoverThatIsKilledIsFinished) {
   MakeProtected();
   TargetContents wanted;
-  AtEach(
+  AtEachOnceAndTwice(
       {"quiesce.done", "switchover.quiet", "sync.recorded", "sync.taken", "ship.data",
        "ship.renamed", "sync.shipped", "sync.arrived", "switchover.synced", "switchover.demoted",
        "restore.copied", "restore.synced", "restore.exchanged", "restore.done", "promote.done",
@@ -114,7 +133,7 @@
     std::vector<std::string> words{"failover", "g", "--yes"};
     // The same steps for a plain and a forced failover.
     if (isForced) words.emplace_back("--force");
-    AtEach(
+    AtEachOnceAndTwice(
         {"failover.demoted", "restore.copied", "restore.synced", "restore.exchanged",
          "restore.done", "promote.done", "failover.promoted", "failover.turned"},
         words,
